The traffic meaning tests leave plausible decoding mistakes undetected. The single-write rows all write the value 1, so reading that value as a register count gives the same range. Expected addresses stay below 256, so a lost high address byte goes unnoticed. Damaged replies are only sampled, and neither IsError nor ExceptionName is checked directly.

Please cover single writes of other values, one-register reads, addresses above 255, replies with any single bit flipped, an exception reply cut short at any length, block-write and single-acknowledgement texts, IsError for each kind, and ExceptionName for known and unknown codes. The program's behaviour must not change.

The table kMeanings pairs a frame with the full meaning expected of it, and that form works well. What bothers me is the choice of values in some rows. A row protects the decoder only if a plausible mistake would give a different answer, and several rows use numbers for which the wrong reading and the right one agree.

The clearest case is the single write. WriteStopCommand sends 01 06 00 20 00 01 and expects registers 32 to 32. In function 0x06 the last two bytes before the checksum are the value to write, whereas in functions 0x03 and 0x10 the same position holds a count. A decoder that treated them alike would compute 32 + 1 - 1 = 32 and pass. SingleWriteAcknowledged has the same blind spot, because it also carries the value 1 and expects 35 to 35.

Other values separate the two readings. With 01 06 00 21 03 E8 the address is 33 and the value is 1000. The correct range is 33 to 33, while a value misread as a count would end the range at 1032. For the acknowledgement I use the value 0 at register 35, where the misreading would end at 34, below its own start. One large value on the request and a zero on the reply cover both directions in which the range could go wrong.

Addresses have a similar gap. WritePidBlock and WriteBlockAcknowledged both start at 0x004A, so the high address byte is zero and a decoder that ignored it would still answer 74. A read at 0x0128 for two registers must give 296 to 297, and without the high byte it would give 40 to 41. The acknowledgement at 0x014A for six registers must give 330 to 335. Whether the drive has registers there does not matter, because the meaning is read from the bytes of the frame.

I also add the smallest read in both directions. A request for one register at 8 must start and end at 8, and a reply with a byte count of 2 after that request must do the same. This is where an off-by-one in the inclusive end shows most plainly, since the last register is the first plus the count minus one.

Damage on the line needs something other than more rows. The comment above the table promises that when the checksum fails, nothing else in the frame is reported, not even the function. A row can pin that for one chosen frame, but the promise concerns damage at any position. The dangerous positions are those where the damaged frame still looks sensible: flipping the top bit of 0x83 turns an exception into what looks like a read reply, and flipping a bit of the byte count changes the apparent length.

So I take four intact replies, namely a read reply, a block acknowledgement, an exception and a reply with function 0x41, and flip each bit of each one in turn. Those frames have 9, 8, 5 and 10 bytes with their checksums, which makes 256 damaged frames. Each must come back as CrcError with first, last, function and exceptionCode all 0. The expectation is safe, because a CRC detects every single-bit error, whether the bit lies in the data or in the checksum itself. I pass the range 40 to 57 as the preceding request, so that a start leaking from the request would show as a nonzero field.

For truncation I restrict myself to the exception reply 01 83 02 C0 F1. Lengths 0 to 3 are too short, since CrcHolds in crc.h refuses anything below four bytes. Length 4 is the interesting one, because there the bytes 02 C0 would be taken for the checksum of 01 83. They cannot match: if they did, the CRC register would stand at zero after four bytes, and the remaining nonzero byte F1 would then keep the full frame from checking out. For a longer reply I could not rule out an accidental match at some inner length so simply, so I do not claim anything about those.

I considered generating the damaged frames into kMeanings as further parameters. That would bury the readable rows under hundreds of generated ones and need a made-up name for each. A plain loop with SCOPED_TRACE still tells me which reply and which bit failed. The five field checks go into a small helper, since both damage tests need exactly the same ones. The trace uses std::to_string, so I include the string header, which the existing std::string uses deserve anyway.

The text cases show a single register only for a write request and a range for an acknowledgement, but not the reverse. I add a write of R80 to R89 and an acknowledgement of R32. Their wordings combine verbs and block names that neighbouring cases already expect, so "写 R80–R89 通讯参数" and "确认 R32 停止命令" follow from them, provided the block lookup depends on the registers and not on the kind. I infer that from the neighbouring cases, and it is probably so. The bracketed forms again check that the sentence and the name are looked up separately.

Two public parts of the header deserve direct checks as well. IsError is true for Exception and CrcError and false for the other kinds, which matters for anything that highlights errors. I write the expected answer as a literal for each of the seven kinds, because repeating the condition in the test would only copy the implementation. OtherFunction is the entry I care about most: an unfamiliar function is unusual, but it is not an error.

ExceptionName promises the source wording for a known code and nullptr for a code without a name. Code 0x02 must give "非法地址", code 0x0B must give "网关目标设备无响应", and code 0x07 must give nullptr. The text cases reach this only indirectly, and an empty string instead of nullptr might look the same there while misleading a caller that tests the pointer.

I leave two behaviours unpinned. One is a read reply with no preceding request, because the header does not say which start is then reported. The other is a request whose checksum fails, because I cannot tell from the stated rules whether DescribeRequest checks it at all. Fixing either in a test would turn a guess into a requirement. Everything I do add rests on the frame layout, the header's comments or expectations the tests already hold, so it should pass without any change to the decoder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "modbus/crc.h"
@@ -58,11 +59,18 @@
 // after a request for 40 to 57 mean 40 to 41. Write acknowledgements name their address themselves
 // and need no request. When the checksum fails, nothing else in the frame is reported, not even
 // the function.
+//
+// A single write carries its value where the other requests carry a count, so its range is one
+// register whatever the value is. A value of 1 cannot tell the two apart; 1000 and 0 can. The
+// addresses above 255 need both of their bytes.
 const MeaningCase kMeanings[] = {
     {"ReadMotorBlock", true, {0x01, 0x03, 0x00, 0x28, 0x00, 0x12, 0x45, 0xCF}, {}, Kind::ReadRequest, 40, 57, 0x03, 0},
     {"WritePidBlock", true, WithCrc({0x01, 0x10, 0x00, 0x4A, 0x00, 0x06, 0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), {},
      Kind::WriteRequest, 74, 79, 0x10, 0},
     {"WriteStopCommand", true, WithCrc({0x01, 0x06, 0x00, 0x20, 0x00, 0x01}), {}, Kind::WriteRequest, 32, 32, 0x06, 0},
+    {"WriteValue1000", true, WithCrc({0x01, 0x06, 0x00, 0x21, 0x03, 0xE8}), {}, Kind::WriteRequest, 33, 33, 0x06, 0},
+    {"ReadOneRegister", true, WithCrc({0x01, 0x03, 0x00, 0x08, 0x00, 0x01}), {}, Kind::ReadRequest, 8, 8, 0x03, 0},
+    {"ReadAboveR255", true, WithCrc({0x01, 0x03, 0x01, 0x28, 0x00, 0x02}), {}, Kind::ReadRequest, 296, 297, 0x03, 0},
     {"BroadcastRead", true, {0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0x1A}, {}, Kind::ReadRequest, 0, 2, 0x03, 0},
     {"ReadReplyTakesItsStartFromTheRequest", false, WithCrc({0x01, 0x03, 0x06, 0, 9, 1, 2, 0x0B, 0xB8}),
      RequestRange{0, 2}, Kind::ReadReply, 0, 2, 0x03, 0},
@@ -70,6 +78,12 @@
      Kind::ReadReply, 40, 41, 0x03, 0},
     {"WriteBlockAcknowledged", false, WithCrc({0x01, 0x10, 0x00, 0x4A, 0x00, 0x06}), RequestRange{74, 79},
      Kind::WriteAck, 74, 79, 0x10, 0},
+    {"WriteBlockAcknowledgedAboveR255", false, WithCrc({0x01, 0x10, 0x01, 0x4A, 0x00, 0x06}), RequestRange{330, 335},
+     Kind::WriteAck, 330, 335, 0x10, 0},
+    {"OneRegisterAnswered", false, WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}), RequestRange{8, 8}, Kind::ReadReply, 8, 8,
+     0x03, 0},
+    {"SingleWriteOfZeroAcknowledged", false, WithCrc({0x01, 0x06, 0x00, 0x23, 0x00, 0x00}), {}, Kind::WriteAck, 35, 35,
+     0x06, 0},
     {"SingleWriteAcknowledged", false, WithCrc({0x01, 0x06, 0x00, 0x23, 0x00, 0x01}), {}, Kind::WriteAck, 35, 35,
      0x06, 0},
     {"IllegalAddress", false, {0x01, 0x83, 0x02, 0xC0, 0xF1}, RequestRange{0, 2}, Kind::Exception, 0, 0, 0x03, 0x02},
@@ -81,6 +95,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FrameMeaningTest, ::testing::ValuesIn(kMeanings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged reply is a checksum error and nothing more: none of its other bytes can be trusted.
+void ExpectCrcErrorAlone(const FrameMeaning& m) {
+    EXPECT_EQ(m.kind, Kind::CrcError);
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.last, 0);
+    EXPECT_EQ(m.function, 0);
+    EXPECT_EQ(m.exceptionCode, 0);
+}
+
+// A CRC finds every single-bit error, wherever it falls: in the address, the function (where 0x83
+// becomes 0x03 and looks like a read reply), the byte count, the data or the checksum itself.
+TEST(DamagedReply, AnyFlippedBitIsACrcError) {
+    const Bytes replies[] = {
+        WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}),
+        WithCrc({0x01, 0x10, 0x00, 0x4A, 0x00, 0x06}),
+        WithCrc({0x01, 0x83, 0x02}),
+        WithCrc({0x01, 0x41, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const Bytes& reply : replies) {
+        for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+            SCOPED_TRACE("function " + std::to_string(reply[1]) + ", bit " + std::to_string(bit));
+            Bytes damaged = reply;
+            damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
+            ExpectCrcErrorAlone(DescribeReply(damaged.data(), damaged.size(), RequestRange{40, 57}));
+        }
+    }
+}
+
+// Up to three bytes are too short for a checksum. With four, 02 C0 stands where the checksum
+// would be, and it is not that of 01 83.
+TEST(DamagedReply, ExceptionCutShortIsACrcError) {
+    const Bytes refused = WithCrc({0x01, 0x83, 0x02});
+    for (size_t length = 0; length < refused.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectCrcErrorAlone(DescribeReply(refused.data(), length, std::nullopt));
+    }
+}
 
 // The one text of a meaning, which the traffic log and the command line's trace both show. Each
 // wording goes through the translation on its own: a translation that brackets what it is given
@@ -106,6 +158,8 @@
         {{Kind::WriteRequest, 32, 32, 0x06}, "写 R32 停止命令", "<写 R32 <停止命令>>"},
         {{Kind::ReadReply, 8, 23, 0x03}, "返回 R8–R23 实时状态", "<返回 R8–R23 <实时状态>>"},
         {{Kind::WriteAck, 80, 89, 0x10}, "确认 R80–R89 通讯参数", "<确认 R80–R89 <通讯参数>>"},
+        {{Kind::WriteRequest, 80, 89, 0x10}, "写 R80–R89 通讯参数", "<写 R80–R89 <通讯参数>>"},
+        {{Kind::WriteAck, 32, 32, 0x06}, "确认 R32 停止命令", "<确认 R32 <停止命令>>"},
         {{Kind::ReadReply, 3, 7, 0x03}, "返回 R3–R7", "<返回 R3–R7>"},  // no block holds them
         {{Kind::Exception, 0, 0, 0x03, 0x02}, "异常 02 非法地址", "<异常 02 <非法地址>>"},
         {{Kind::Exception, 0, 0, 0x10, 0x0B}, "异常 0B 网关目标设备无响应", "<异常 0B <网关目标设备无响应>>"},
@@ -121,5 +175,29 @@
     }
 }
 
+// A code without a name gives nullptr, not an empty string, so a caller can test for it.
+TEST(ExceptionNames, KnownCodesHaveOneAndOthersGiveNull) {
+    EXPECT_STREQ(ExceptionName(0x02), "非法地址");
+    EXPECT_STREQ(ExceptionName(0x0B), "网关目标设备无响应");
+    EXPECT_EQ(ExceptionName(0x07), nullptr);
+}
+
+// A function this master never asks for is unusual, but it is not an error.
+TEST(FrameMeaningErrors, AreExceptionsAndBadChecksumsOnly) {
+    const struct {
+        Kind kind;
+        bool error;
+    } cases[] = {
+        {Kind::ReadRequest, false}, {Kind::WriteRequest, false}, {Kind::ReadReply, false},
+        {Kind::WriteAck, false},    {Kind::Exception, true},     {Kind::CrcError, true},
+        {Kind::OtherFunction, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+        const FrameMeaning meaning{c.kind};
+        EXPECT_EQ(meaning.IsError(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace veltro9
